The idle bench gives wrong figures for work that is short-lived or very quiet. A thread that ends during the measured time disappears from the thread list and the sleep sums. A process that ends while it is being sampled can have its CPU time recorded as zero. A process first seen between fork and exec keeps its parent's name. Main threads and the refresh timer count as zero sleeps when they hardly wake. Such work should count up to its last sample, under its current name, so that two builds can be compared fairly.

The bench samples every process of the application about twice a second, and for each process it keeps a first and a last reading. The idea is sound, but the last reading of the threads is replaced as a whole: `process.threads_last` is assigned a fresh `thread_samples(key.pid)` each time. That map holds only the threads alive at that moment, so a thread seen in earlier samples vanishes as soon as it ends. The opening comment promises that a process that starts or ends during the minute counts too, and the threads inside a process deserve the same treatment.

Suppose a worker thread has 900 voluntary switches at the start of a 60 second window, shows 960 at some later sample, and then ends. Under the present lines the next sample drops it, and the list says nothing about it. If its last reading is kept, `thread_use` sees 960 against 900 and reports 60 sleeps over the window, which is 1.0 a second. The remaining loss is what the thread does after its last sample, roughly half a second at most, and I accept that because the sampling cannot see further.

Merging samples needs one precaution. `thread_samples` opens several files per thread, and a thread can end between two of them. The reading then carries a name but zero switches, or switches but zero CPU time. If that replaced the earlier reading, `thread_use` would subtract 900 from 0 in unsigned arithmetic and produce an enormous rate. The present lines already have this hazard whenever the torn reading is the final one, and keeping ended threads would make it permanent, because no later sample would overwrite it.

So the rule for merging is that a reading replaces the kept one only if none of its counts has gone backwards. The kernel's counters for a living thread only grow, so a smaller `sleeps`, `switches` or `cpu_seconds` means that the reading is torn or that the thread id now belongs to another thread. In both cases the kept figures are the safer ones. A reused id within a minute is rare, and its new owner is ignored until its counts catch up. That undercounts slightly, but it never yields a wrapped number. I prefer this to testing for an empty name, because the name may be read successfully before the thread ends.

The start of the window has a related weakness. The first and last thread readings are taken by two separate calls even in the very first sample, so a thread that ends between them is in one map and not in the other. I take one reading per sample and use it for both. The last reading then begins equal to the first and can only grow from there, so the subtraction cannot wrap. It also saves a walk through the task directory at the start.

The process figures have a similar race. `use_of` reads the stat fields, checks the start time, and then calls `process_cpu_seconds`, which opens the same file again. That function returns 0 when the process is gone. A process that ends between the two reads therefore gets a `ProcessUse` with zero CPU seconds but genuine page faults. If it had used 3.20 seconds before the window, its growth probably comes out near minus 3.20 seconds and pulls the application's total down.

The fields needed are already in hand. Since `stat_fields` starts at field 3, user and system time (fields 14 and 15) are at indices 11 and 12, and the existing size check covers both. Dividing their sum by `_SC_CLK_TCK` is the same arithmetic that `process_cpu_seconds` does, so a living process gets the same figure as today. I could keep the second read and discard a zero, but a new process can honestly have used zero ticks. Taking both values from one reading removes the ambiguity instead of guessing around it.

Names are the next problem. `process.name` is set only when a process is first seen. If a sample falls between fork and exec, the child still bears its parent's name, and it keeps that name for the whole window. Its thread reading does follow the new name, so the comparison behind `main_thread` fails, and the test for `WebKitWebProces` fails as well. A web process started during the window could then lose its main thread's sleeps from `web_sleeps`. Refreshing the name at each sample cures this, provided that an empty name from a process that has just gone does not overwrite a good one.

I also want to recognise the main thread by its id rather than by its name. On Linux the main thread's id equals the process id, and `thread_use` formats every thread as its name followed by the id in parentheses. Checking that the text ends with the process id in that form answers the question directly, and it does not depend on two names having been read at the same moment. `ThreadUse` has no separate id field, and giving it one would mean changing a shared header for the sake of this bench.

The last fault is in the order of the thread loop. Threads with less than 0.005 seconds of CPU and fewer than 0.5 wake-ups a second are skipped before their sleeps are added to `app_sleeps`, `web_sleeps` and `vblank_sleeps`. That threshold is reasonable for keeping the list short, but it should not affect the sums. An application main thread that sleeps 24 times in 60 seconds and uses 0.003 seconds, with no preemptions, has a rate of 0.4, so `app_sleeps` stays 0 today. With the sums taken first it becomes 0.4, or 24 a minute, while the thread still stays off the list.

This matters most for the case the bench exists to show. An improvement that takes a main thread from 0.6 to 0.4 wake-ups a second now looks as if the thread has fallen silent, and a later return to 0.6 looks like a large regression. The threshold itself and the format of the listed lines stay as they are, so the only new entries in the list are ended threads that did enough to pass it.

A check of the merging should cover three readings in a row: a normal one, one where the thread is absent, and one where its counts are zero. After each of them the kept sample must still be the normal one, and a later larger reading must replace it. For the sums, a main thread at 0.4 sleeps a second must contribute 0.4 although it is not listed. The races with ending processes are hard to provoke on demand, so there I rely on the single reading to rule them out by construction.

@@ -17,7 +17,8 @@
 // The whole tree counts: every process below the application, also one that
 // a double fork handed to a reaper (this bench is one, so none leaves for
 // init), and every process of the application's session, sampled twice a
-// second, so a process that starts or ends during the minute counts too.
+// second, so a process or a thread that starts or ends during the minute
+// counts too, up to the last sample that saw it.
 //
 // QV_IDLE_APP=<absolute path> measures that copy of the test build
 // (quorvelin-automation) instead of the one built beside it; the shipped
@@ -123,7 +124,10 @@
 std::optional<ProcessUse> use_of(const ProcessKey& key) {
   const auto fields = stat_fields(key.pid);
   if (fields.size() <= 19 || fields[19] != key.started) return std::nullopt;
-  return ProcessUse{qc::testing::process_cpu_seconds(key.pid), std::stod(fields[7])};
+  // Both from the one reading: the process may end before a second one, which
+  // would then find no CPU time at all.
+  const double ticks = std::stod(fields[11]) + std::stod(fields[12]);  // user and system
+  return ProcessUse{ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)), std::stod(fields[7])};
 }
 
 // The user's X server: what draws the window it is sent (outside the application).
@@ -160,16 +164,43 @@
 
 struct Measured {
   double seconds = 0, cpu = 0, x_cpu = 0, faults = 0;
-  double app_sleeps = 0, web_sleeps = 0, vblank_sleeps = 0;  // of the main threads, and the refresh timer
+  // A second, of the main threads and the refresh timer, also when such a
+  // thread is too quiet to be listed.
+  double app_sleeps = 0, web_sleeps = 0, vblank_sleeps = 0;
   qv::bench::DamageCounts damage;
   std::string damage_error;
   std::optional<nlohmann::json> page_changes;
 };
 
+// Takes the threads of a new sample into `kept`, which holds the last reading
+// of each: a thread that ended since keeps the one it had. The kernel's counts
+// only grow, so a reading that falls behind the kept one is of a thread that
+// ended while it was read (its files are then empty), or of another thread
+// with the same id; the kept one stays.
+void keep_latest(std::map<std::string, qc::testing::ThreadSample>& kept,
+                 const std::map<std::string, qc::testing::ThreadSample>& now) {
+  for (const auto& [tid, reading] : now) {
+    auto [entry, fresh] = kept.try_emplace(tid, reading);
+    if (fresh) continue;
+    const qc::testing::ThreadSample& before = entry->second;
+    const bool behind = reading.sleeps < before.sleeps || reading.switches < before.switches ||
+                        reading.cpu_seconds < before.cpu_seconds;
+    if (!behind) entry->second = reading;
+  }
+}
+
+// Whether `thread` is the main thread of process `pid`: its id, which
+// thread_use writes behind the name, is the process id.
+bool is_main_thread(const qc::testing::ThreadUse& thread, pid_t pid) {
+  const std::string id = " (" + std::to_string(pid) + ")";
+  const std::string& name = thread.name;
+  return name.size() >= id.size() && name.compare(name.size() - id.size(), id.size(), id) == 0;
+}
+
 // The application and its processes over `seconds` of doing nothing: CPU and
-// page faults per process, the threads that ran or woke with their sleeps and
-// preemptions a second, what the X server redrew of `windows` and, with a page
-// to ask, what changed in it.
+// page faults per process, the threads that ran or woke (also those that ended
+// meanwhile) with their sleeps and preemptions a second, what the X server
+// redrew of `windows` and, with a page to ask, what changed in it.
 Measured measure(WindowRoadWorld& world, pid_t app, int seconds, const std::string& label,
                  const std::vector<std::string>& windows, qv::system_road::WebDriver* page) {
   struct Seen {
@@ -184,14 +215,17 @@
       if (!use) continue;
       auto [entry, fresh] = seen.try_emplace(key);
       Seen& process = entry->second;
-      if (fresh) {
-        process.name = process_name(key.pid);
-        // A process that starts during the window counts from its start.
-        if (at_start) process.first = *use;
-        if (at_start) process.threads_first = qc::testing::thread_samples(key.pid);
+      const auto threads = qc::testing::thread_samples(key.pid);
+      // A process that starts during the window counts from its start.
+      if (fresh && at_start) {
+        process.first = *use;
+        process.threads_first = threads;
       }
+      // Read each time: between its fork and its exec a process still has its parent's name.
+      const std::string name = process_name(key.pid);
+      if (!name.empty()) process.name = name;
       process.last = *use;
-      process.threads_last = qc::testing::thread_samples(key.pid);
+      keep_latest(process.threads_last, threads);
     }
   };
   const auto x_servers = x_servers_of(world.user().uid());
@@ -228,16 +262,17 @@
                   (process.name + " (" + std::to_string(key.pid) + ")").c_str(), used, faults);
     each << line;
     for (const auto& thread : qc::testing::thread_use(process.threads_first, process.threads_last, out.seconds)) {
+      // The sums come first: only the list leaves out the threads that hardly ran.
+      const bool main_thread = is_main_thread(thread, key.pid);
+      if (main_thread && key.pid == app) out.app_sleeps += thread.sleeps_per_second;
+      if (main_thread && process.name == "WebKitWebProces") out.web_sleeps += thread.sleeps_per_second;
+      // The refresh timer of the window's display is WebKit's own.
+      if (thread.name.rfind("VBlankMonitor", 0) == 0) out.vblank_sleeps += thread.sleeps_per_second;
       if (thread.cpu_seconds < 0.005 && thread.wakeups_per_second < 0.5) continue;
       std::snprintf(line, sizeof line, "      %-28s %6.1f sleeps/s %6.1f preempted/s %7.3f s\n", thread.name.c_str(),
                     thread.sleeps_per_second, thread.wakeups_per_second - thread.sleeps_per_second,
                     thread.cpu_seconds);
       each << line;
-      // The main threads are named as their process; the refresh timer of the window's display is WebKit's own.
-      const bool main_thread = thread.name == process.name + " (" + std::to_string(key.pid) + ")";
-      if (main_thread && key.pid == app) out.app_sleeps += thread.sleeps_per_second;
-      if (main_thread && process.name == "WebKitWebProces") out.web_sleeps += thread.sleeps_per_second;
-      if (thread.name.rfind("VBlankMonitor", 0) == 0) out.vblank_sleeps += thread.sleeps_per_second;
     }
   }
   const double per_minute = 60 / out.seconds;
